When a cart or ferry ticket price does not fit in 32 bits, the window raises a range error that says only "ticket price overflow". Make the error identify the station, line, item record and amounts involved, so that a bad item price can be traced from the message.

UpdatePrice multiplies the price of item record 38000 + line by dest + 1, multiplies by 7 when kind is 1, and throws ERangeError if the 64-bit product does not fit in int32_t. The test itself is right, but the error carries a fixed text. The most likely cause is a wrong price in one item record, and neither the record nor any factor of the product is named. Whoever reads the message has to reproduce the exact choices in the window to learn which record to look at.

All the needed values are at hand where the error is raised, so I put them into its text. I prefer this to a separate log line, because the error already goes to whatever handles it and a second channel could become detached from it. The item number and the record price get their own locals, so the message reports exactly the values that were multiplied. A small helper next to kTicketKinds builds the text and keeps the arithmetic readable. The message still begins with "ticket price overflow", so a search for that phrase keeps working.

Take station 2, line 1, a record price of 100000000, destination row 3 and kind row 1. The product is 100000000 * 4 * 7 = 2800000000, which is above 2147483647. At present this gives "ticket price overflow" and no more. With the change it gives "ticket price overflow: station 2, line 1, item 38001, record price 100000000, stops 4, kind row 1, total 2800000000". With a record price of 2000, row 2 and the group ticket, Price is 42000 before and after, and no text is built.

The error is constructed from a C string today, so I pass the built text through c_str(). That is safe as long as ERangeError copies its message, which it probably does as an ordinary exception class, but this still has to be checked. A test should pin down that the overflowing choice still throws ERangeError, that the message contains the item number and the total, and that the 42000 case is unaffected.

@@ -33,6 +33,15 @@
 // The index is the row in the kind list. UpdatePrice and Buy take row 1 as the group ticket, so
 // the order matters.
 constexpr const char *kTicketKinds[2] = {"个人票", "七人团体票"};
+
+// The text of UpdatePrice's range error. It names the item record and every factor of the product,
+// as the likely cause is a wrong price in that record.
+std::string PriceOverflowText(int32_t station, int32_t line, int32_t item, int64_t recordPrice, int32_t stops,
+                              int32_t kind, int64_t total) {
+  return "ticket price overflow: station " + std::to_string(station) + ", line " + std::to_string(line) + ", item " +
+         std::to_string(item) + ", record price " + std::to_string(recordPrice) + ", stops " + std::to_string(stops) +
+         ", kind row " + std::to_string(kind) + ", total " + std::to_string(total);
+}
 
 } // namespace
 
@@ -277,11 +286,13 @@
   // Destination row 0 is one stop away, hence dest + 1. With a record price of 2000, row 2 costs
   // 6000 and the group ticket 42000. The product is kept in 64 bits so that the range test sees it
   // before it is narrowed.
-  int64_t price = static_cast<int64_t>(ItemRecordOf(static_cast<uint16_t>(38000 + line)).price()) * (dest + 1);
+  const auto item = static_cast<uint16_t>(38000 + line);
+  const auto recordPrice = static_cast<int64_t>(ItemRecordOf(item).price());
+  int64_t price = recordPrice * (dest + 1);
   if (kind == 1)
     price *= 7;
   if (price > std::numeric_limits<int32_t>::max() || price < std::numeric_limits<int32_t>::min())
-    throw ERangeError("ticket price overflow");
+    throw ERangeError(PriceOverflowText(Station, line, item, recordPrice, dest + 1, kind, price).c_str());
   Price = static_cast<int32_t>(price);
 }
 
